The test for running the main window's initializer twice says a tree built a second time would fail its child count check. It would not: that check still passes when a complete extra window is built beside the first. Make the count check fail in that case, even if the record's fields end up as they were, so a duplicated window cannot slip through.

SecondInitializeChangesNothing makes two checks after the second call of dtb_gl_main_mainwindow_initialize. The memcmp compares the record with a copy taken earlier, and the count compares XmNnumChildren of W.controlpane before and after the call. The comment above the test claims that both would fail if the tree were built again. That holds for the memcmp when the new handles are stored in W, but it does not hold for the count.

The cause is which widget gets counted. The initializer builds the window under the given parent, or inside the record's mainwindow when that is preset, and here both are W.mainwindow. A complete second tree therefore starts as a new child of the toplevel and brings its own control pane. If the record is overwritten, the second read of W.controlpane goes to the new pane, which has as many children as the first one. If the record keeps its old handles, the read goes to the old pane, which has gained nothing. The second case matters most, because there the memcmp passes too and the whole test accepts a duplicated window.

Take a regression that builds a second main window and leaves the record as it was. With one main window under the toplevel, its child count goes from 1 to 2. Under the present lines that number is never read: controls_before and controls_after are equal, and the test passes. With the new lines the first element of the vector is 1 before the call and 2 after it, so the comparison fails and gtest prints both vectors. If the record is overwritten as well, the memcmp still fails as it does today, and the count now fails beside it.

I could simply replace the control pane with the toplevel, but that would lose a case that works today: buttons or lists added again to the existing pane. So I count the toplevel together with the main window, menu bar, form, control pane and footer, which also covers a partial rebuild that adds direct children to any of those six. The handles come from start_main_window's return value and from the copy before, not from W, so both readings concern the same widgets whatever the initializer does to the record. A small helper, child_counts, reads the numbers in order, which saves writing the same XtVaGetValues call twelve times.

The program as it stands should pass, because the initializer does nothing when the record says the window is built, and no events are processed between the two readings. The return value check and the memcmp stay as they are. The comment above the test has to change, since it should say that a second complete tree shows up among the toplevel's children. A quick way to confirm the sharper check is to create an extra main window under the toplevel between the two readings and see the comparison fail.

@@ -26,6 +26,17 @@
 // This refers to the generated module's global record, which is where the initializer stores every
 // widget it creates.
 DtbGlMainMainwindowInfo &W = dtb_gl_main_mainwindow;
+
+// The number of children of each of the given widgets, in the same order.
+std::vector<Cardinal> child_counts(const std::vector<Widget> &parents) {
+  std::vector<Cardinal> counts;
+  for (Widget parent : parents) {
+    Cardinal count = 0;
+    XtVaGetValues(parent, XmNnumChildren, &count, nullptr);
+    counts.push_back(count);
+  }
+  return counts;
+}
 
 // Each test starts the window itself, and TearDown stops it so the next test starts from a new
 // tree.
@@ -212,22 +223,27 @@
 }
 
 // Running the initializer again on a filled record must return 0 and leave both the record and the
-// control pane's children unchanged. If the tree were built a second time, both checks would fail.
+// window's containers unchanged. A complete second tree would show as a new child of the toplevel.
 TEST_F(MainWindowTest, SecondInitializeChangesNothing) {
-  ui_test::start_main_window("ko_KR.UTF-8", nullptr);
+  Widget toplevel = ui_test::start_main_window("ko_KR.UTF-8", nullptr);
   // This is a copy by value, so the memcmp below compares every widget pointer from before and
   // after.
   DtbGlMainMainwindowInfo before = W;
-  Cardinal controls_before = 0;
-  // The child count catches new widgets even if the record's fields were left as they were.
-  XtVaGetValues(W.controlpane, XmNnumChildren, &controls_before, nullptr);
+  // The containers come from the copy, so both counts are of the first tree's widgets even if the
+  // record is overwritten. They catch new widgets even if the record's fields were left as they
+  // were.
+  const std::vector<Widget> containers = {toplevel,
+                                          before.mainwindow_mainwin,
+                                          before.menubar,
+                                          before.mainwindow_form,
+                                          before.controlpane,
+                                          before.mainwindow_footer};
+  const std::vector<Cardinal> counts_before = child_counts(containers);
 
   EXPECT_EQ(dtb_gl_main_mainwindow_initialize(&W, W.mainwindow), 0);
 
   EXPECT_EQ(std::memcmp(&before, &W, sizeof W), 0);
-  Cardinal controls_after = 0;
-  XtVaGetValues(W.controlpane, XmNnumChildren, &controls_after, nullptr);
-  EXPECT_EQ(controls_after, controls_before);
+  EXPECT_EQ(child_counts(containers), counts_before);
 }
 
 // The texts each label shows: the catalog's when it is found, the built-in
